The event editor tests cover keystrokes that are saved in the keystroke editor and then confirmed with OK, but not the ways a user backs out. Please cover closing the keystroke editor with unsaved typing, both with and without an earlier save, and cancelling the event editor after keystrokes were saved. A mistake there would silently change what gets typed into a user's program.

Keystrokes pass through two stages before they reach a row. The keystroke editor hands its result to the Text4 box of the event editor, and the row gets it when the event editor closes with OK. The keystroke check that ends in `Stored()[kSlotKeys]` being "%FO,notes~,{F2}" follows the path where both stages are confirmed. `CancelLeavesTheRowAsItWas` does exercise a refusal, but it only types an "x" into Text1 and clears the program with Command2. The keystroke slot is compared there as part of the whole row, yet nothing in that test has tried to change it.

The first stage has its own contract. `EditKeystrokes` returns the keys as last saved, and returns them unchanged when the window is closed without saving. An implementation that returned the current text of its box would look the same whenever the user leaves through `SaveAndExit`, because the saved and the current text are then equal. To tell the two apart, I need a window that is closed while it holds text that was never saved. I therefore type "{F2}", call `Save` in one of two cases, type "{F3}" and call `close`.

With nothing saved, the box and the slot must still read "%FO,notes~,". With the save in between, they must read "%FO,notes~,{F2}". An editor that handed back its current text would give "%FO,notes~,{F2}{F3}" in both cases, so both would fail. The second case also catches the opposite mistake, where closing the window throws away even what was saved. I compare the complete row with `FullRow` plus the expected keys, so a stray write to another slot fails too. I move the cursor to the end before typing, because typed keys go in at the cursor.

For the second stage I extend the existing cancel test, since it already checks that the row and `unsaved_changes` are untouched. The keystroke editor now saves "{F2}" and the test confirms that Text4 shows "%FO,notes~,{F2}" before cmdCancel is clicked. Without that intermediate check, the test could pass simply because the keystroke editor never opened. After Cancel, the slot must hold "%FO,notes~," again as part of `row`. This should hold because the event editor works on the edit buffer, and the opener copies that buffer into the table only on OK.

I considered adding a flag for the way of leaving to the existing loop over Enter and double click. That would multiply combinations that have nothing to do with each other and blur what that test is about, so a separate test with a two-line case table reads better. I open the keystroke editor with Enter in the new places and queue its handler just before the key press, because the call returns only once the window has closed. I leave out the Restore command: whether it goes back to the last save or to the opening text would have to be checked first.

@@ -242,6 +242,16 @@
   row.Set(kSlotKeyDelay, QString());  // would become "01" on OK
   EXPECT_FALSE(Edit(row, [](EventEditor* e) {
     QTest::keyClicks(Get<QLineEdit>(e, "Text1"), QStringLiteral("x"));
+    // Keystrokes saved in their own editor reach the box, but they too are dropped by Cancel.
+    OnNextModal([](QWidget* w) {
+      auto* editor = qobject_cast<KeystrokeEditor*>(w);
+      ASSERT_NE(editor, nullptr);
+      editor->TextBox()->moveCursor(QTextCursor::End);
+      QTest::keyClicks(editor->TextBox(), QStringLiteral("{F2}"));
+      editor->SaveAndExit();
+    });
+    QTest::keyClick(Get<QPlainTextEdit>(e, "Text4"), Qt::Key_Return);
+    EXPECT_EQ(Text(e, "Text4"), QStringLiteral("%FO,notes~,{F2}"));
     // Clears the program before cancelling, so the test covers a button's change as well as typed
     // text.
     Click(e, "Command2");
@@ -536,6 +546,39 @@
   }
 }
 
+// Closing the keystroke editor's window drops what was typed since the last Save, and no more.
+TEST_F(EventEditorTest, TheKeystrokeEditorClosedHandsBackOnlyWhatWasSaved) {
+  struct Case {
+    const char* name;
+    bool save;  // between "{F2}" and "{F3}"
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"nothing saved", false, "%FO,notes~,"},
+      {"saved, then typed on", true, "%FO,notes~,{F2}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row expected = FullRow();
+    expected.Set(kSlotKeys, QString::fromLatin1(c.keys));
+    ASSERT_TRUE(Edit(FullRow(), [&](EventEditor* e) {
+      OnNextModal([&](QWidget* w) {
+        auto* editor = qobject_cast<KeystrokeEditor*>(w);
+        ASSERT_NE(editor, nullptr);
+        editor->TextBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->TextBox(), QStringLiteral("{F2}"));
+        if (c.save) editor->Save();
+        QTest::keyClicks(editor->TextBox(), QStringLiteral("{F3}"));
+        editor->close();
+      });
+      QTest::keyClick(Get<QPlainTextEdit>(e, "Text4"), Qt::Key_Return);
+      EXPECT_EQ(Text(e, "Text4"), expected[kSlotKeys]);
+      Click(e, "cmdOK");
+    }));
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 // The help is read from the status texts the host records as the mouse moves over a control. The
 // dialog is left with Cancel, so Edit returns false.
 TEST_F(EventEditorTest, ItsControlsExplainThemselvesAndNameTheirFields) {
